A terminal smaller than 80 x 25 that grows when the session asks at start gets its old size back when the program is stopped with SIGTSTP. After the program continues, the session takes the terminal again but leaves it small, so the screen is cut off. Such a terminal should be asked to fit the screen again. A size the user chose during the stop must count: a terminal made big enough keeps its size, then and when it is finally given back, and one left at another small size later returns to that size.

FitScreen asks a terminal smaller than the screen to become 80 x 25. If the size changes, it prepares a second request in restoreSize that names the old columns and rows. That request is what the terminal is asked back for when it is given back. A stop gives the terminal back too, so the old small size returns while the program is stopped, which is right for the shell.

The trouble is in the other direction. TakeAgain clears given, sets rawMode, writes kEnter and asks for a repaint. It never sends the request for 80 x 25 again, because that request exists only as a local string inside FitScreen. The screen is therefore entered at the old small size after a stop, and whatever lies beyond that size is cut off.

Take a terminal of 70 columns and 20 rows that answers the request. At start it becomes 80 x 25, and restoreSize asks for 20 rows and 70 columns. After a stop and a continue, the present code leaves it at 70 x 20, so ten columns and five rows of the screen are missing. With the new code TakeAgain finds 70 x 20, keeps that as the size to return to, and asks for 80 x 25 before it writes kEnter. That is the order Open uses as well, since FitScreen runs before the alternate screen is entered.

Sending the request on every continue would be simpler, but it would be wrong in two ways. A program halted in a way that bypasses the SIGTSTP handler has probably not given the terminal back, so its size was not touched. If the user had enlarged the window during the session, an unconditional request would shrink it. I therefore read given before it is cleared, and I ask only when the terminal really was given back and restoreSize was in use.

The second problem is a size chosen while the program is stopped. Suppose the user enlarges the same window to 120 x 40 in the shell. Asking for 80 x 25 would undo that, and keeping the old restoreSize would shrink the window to 70 x 20 at the end, as the present code does. The new code sees that 120 x 40 holds the screen, sets restoreSizeLen to 0 and sends no size request, either then or when the terminal is given back. If the user picks 60 x 22 instead, that becomes the size to return to, and the request to fit goes out.

Reading the size has one trap. The request for the old size is only bytes in the terminal's input, and the terminal carries it out when it gets to it. If SIGCONT follows very quickly, the kernel may still report the fitted size. For that reason I record the size the terminal took in fittedCols and fittedRows. When the size found equals that pair, the old restoreSize stays and the request is sent anyway. Comparing with the recorded pair rather than with 80 x 25 also covers a terminal that grew only part of the way.

OnStop has its own case. Without job control the raise does not stop the process, and the terminal is taken back at once. Nobody can have resized the window in between, and any size read there is probably out of date. TakeAgain therefore gets a parameter saying whether the program really stopped. OnStop passes false, so restoreSize is kept and the request for 80 x 25 follows directly behind the one for the old size. OnContinue passes true.

All of this runs in signal handlers, so restoreSize can no longer be built with std::string and std::to_string, which may allocate. SetRestoreSize writes the bytes straight into the fixed buffer with a small digit loop. The longest request has two numbers of five digits and takes 16 bytes, well within the 32 of restoreSize. FitScreen uses the same function, so there is one place that knows the format. The request to fit becomes kFit, a constant built by CsiRun like kEnter and kLeave.

SizeOf has to move above TakeAgain, with its body unchanged. The ioctl it makes is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call that takes no lock in the C library, so I accept it here. The comment at the head of the file names what the handlers use, so it has to mention the ioctl and the fixed buffer too.

I do not wait in the handler for the terminal's answer, although FitScreen does wait a little. FitScreen needs the outcome for its notice, and the handler does not. TakeAgain still sets repaintWanted, and TakeRepaintRequest is documented to report a change of size as well, so the console repaints once more when the terminal grows. A terminal that ignored the request at start has restoreSizeLen at 0 and gets no new request after a stop.

One narrow race remains. If the user enlarged the window during the session and the continue comes before the terminal has shrunk, the large size is taken for a new choice. The terminal then ends up small, as it does today, so I see no reason to add more state for it.

A test needs a pseudo-terminal whose other end plays a terminal that obeys the size request. It should start at 70 x 20, stop and continue the program, and expect a second request for 80 x 25 ahead of the alternate screen. Two variations set 120 x 40 and 60 x 22 during the stop. The first expects no size request from then on, and the second expects 22 rows and 60 columns to be asked for at the end. A start at 80 x 25 or more should show no size request across a stop.

@@ -1,5 +1,6 @@
 // Raw mode, the alternate screen and the signal handlers that give the terminal back. The signal
-// handlers use only what is safe there: bytes prepared in advance, write, tcsetattr and raise.
+// handlers use only what is safe there: bytes prepared in advance or put together in a fixed
+// buffer, write, tcsetattr, the ioctl that tells the terminal's size, and raise.
 #include "platform/TtySession.h"
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 // screen.
 constexpr auto kEnter = CsiRun<48>({"?1049h", "?7l", "0m", "2J", "?2004h"});
 constexpr auto kLeave = CsiRun<48>({"?2004l", "0m", "?25h", "?7h", "?1049l"});
+// Asking a smaller terminal for the size of the screen, 25 rows of 80 columns.
+constexpr auto kFit = CsiRun<16>({"8;25;80t"});
 
 // The signals of a crash: the terminal is given back and the program ends as the signal says.
 // The stop signals (hang-up, SIGTERM, SIGINT, SIGQUIT) are handled by StopSignals, which gives
@@ -46,10 +49,12 @@
 // The terminal went away (it hung up: the link dropped, its window closed): nothing more is
 // written to it, and reading it gives nothing.
 volatile sig_atomic_t lost = 0;
-// The size to ask back for when the terminal is given back ("" when it was not changed), and the
-// notice of a terminal that stayed too small ("" when it is big enough).
+// The size to ask back for when the terminal is given back ("" when it was not changed, or was
+// made big enough during a stop), and the size it took when it was asked to fit the screen.
 char restoreSize[32];
 size_t restoreSizeLen = 0;
+int fittedCols = 0, fittedRows = 0;
+// The notice of a terminal that stayed too small ("" when it is big enough).
 std::string smallNotice;
 bool backgroundErase = false;  // the terminal's erase fills with the background in force
 struct sigaction previousEnd[std::size(kEndSignals)];
@@ -85,9 +90,58 @@
   tcsetattr(ttyFd, TCSADRAIN, &savedMode);
 }
 
-void TakeAgain() {
+bool SizeOf(int fd, int& cols, int& rows) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+  cols = ws.ws_col;
+  rows = ws.ws_row;
+  return true;
+}
+
+// Makes cols x rows the size to ask back for. Safe in a signal handler: nothing is allocated,
+// and the longest request (two numbers of five digits) fits the buffer.
+void SetRestoreSize(int cols, int rows) {
+  size_t len = 0;
+  const auto text = [&len](std::string_view s) {
+    for (char c : s) restoreSize[len++] = c;
+  };
+  const auto number = [&len](int value) {
+    char digits[10];
+    size_t n = 0;
+    for (; value > 0; value /= 10) digits[n++] = static_cast<char>('0' + value % 10);
+    while (n > 0) restoreSize[len++] = digits[--n];
+  };
+  text(kCsi);
+  text("8;");
+  number(rows);
+  text(";");
+  number(cols);
+  text("t");
+  restoreSizeLen = len;
+}
+
+// The terminal may have been given another size during a stop: that one is asked back for from
+// now on, or none when the screen fits it as it is.
+void RenewRestoreSize() {
+  int cols = 0, rows = 0;
+  if (!SizeOf(ttyFd, cols, rows)) return;
+  // Still the fitted size: the terminal has yet to carry out the request for its old one.
+  if (cols == fittedCols && rows == fittedRows) return;
+  if (cols >= 80 && rows >= 25)
+    restoreSizeLen = 0;
+  else
+    SetRestoreSize(cols, rows);
+}
+
+// stopped: the program did stop, so that the terminal's size may have been changed meanwhile.
+void TakeAgain(bool stopped) {
+  const bool sizeGivenBack = given && restoreSizeLen > 0;
   given = 0;
   tcsetattr(ttyFd, TCSADRAIN, &rawMode);
+  if (sizeGivenBack) {
+    if (stopped) RenewRestoreSize();
+    if (restoreSizeLen > 0) WriteAll(kFit.data(), kFit.size);
+  }
   WriteAll(kEnter.data(), kEnter.size);
   repaintWanted = 1;
 }
@@ -112,7 +166,7 @@
   // Without job control (a process group no shell watches, e.g. started by "bash -c") the stop
   // is not honoured and no SIGCONT follows: the terminal is taken back at once, or it would stay
   // in line mode with the program still running.
-  if (given) TakeAgain();
+  if (given) TakeAgain(false);
   struct sigaction sa {};
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
@@ -122,7 +176,7 @@
 
 void OnContinue(int) {
   int savedErrno = errno;
-  TakeAgain();
+  TakeAgain(true);
   errno = savedErrno;
 }
 
@@ -142,22 +196,13 @@
   }
 }
 
-bool SizeOf(int fd, int& cols, int& rows) {
-  winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  cols = ws.ws_col;
-  rows = ws.ws_row;
-  return true;
-}
-
 // A terminal smaller than the screen is asked to become 80 x 25 (the xterm window operation; a
 // terminal that cannot resize ignores it). Returns the notice for a terminal that stays smaller.
 std::string FitScreen(int fd) {
   int cols = 0, rows = 0;
   if (!SizeOf(fd, cols, rows) || (cols >= 80 && rows >= 25)) return {};
   const int oldCols = cols, oldRows = rows;
-  const std::string fit = Csi("8;25;80", 't');
-  WriteAll(fit.data(), fit.size());
+  WriteAll(kFit.data(), kFit.size);
   // The answer is a change of size (and SIGWINCH), or nothing at all: wait for it a little.
   for (int i = 0; i < 6 && (cols < 80 || rows < 25); ++i) {
     timespec t{0, 50 * 1000000L};
@@ -165,10 +210,9 @@
     SizeOf(fd, cols, rows);
   }
   if (cols != oldCols || rows != oldRows) {
-    const std::string restore =
-        Csi("8;" + std::to_string(oldRows) + ';' + std::to_string(oldCols), 't');
-    restoreSizeLen = restore.size() < sizeof restoreSize ? restore.size() : 0;
-    std::memcpy(restoreSize, restore.data(), restoreSizeLen);
+    fittedCols = cols;
+    fittedRows = rows;
+    SetRestoreSize(oldCols, oldRows);
   }
   if (cols >= 80 && rows >= 25) return {};
   // Named as the program that runs: the tool or its emulator.
